The tests of the locally stored phrases leave gaps. The phrases and save requests they build always have type "D" and kind "CS", so saving another kind is not covered. A removal that the server refuses is not checked, and neither is a save or removal that gets no answer. The two routines that change the local rows without a request are not called directly.

Please cover these cases, checking which rows remain afterwards. A user who loses stored phrases after a failed request, or finds those of another kind changed, has no easy way to notice why. Existing checks should stay as they are.

The two builders at the end of the fixture decide what the phrase tests can express. `phrase` sets `typeCode` to "D" and `kindCode` to "CS", and takes just a number and a text. `editOf` fixes the same type and kind on the request body, next to `companyNo` 5. A test that wants another kind has to overwrite the field after the call, both on the request and on each phrase, so it is easy to stay with "CS".

That matters because the kind is part of the key of a local row. The save test ends by checking that rows of kind "CF" and of type "E" survive a save of "CS", which is a good check for a delete that is too wide. It cannot reveal code that has "CS" built in by mistake, because "CS" is the kind being saved. Only a save of a different kind, with a "CS" row present, separates the two.

The smallest way to open this up is a further parameter on both builders with "CS" as its default. Existing calls such as `phrase(3, QStringLiteral("new three"))` then build the same record as today, and no present check has to change. The alternative is a second pair of builders for other kinds, but that would repeat the body of each and leave two places to maintain. I leave the type fixed, because the new cases only vary the kind.

With the present lines, `phrase(12, QStringLiteral("new twelve"))` gives number 12, type "D" and kind "CS", and there is no argument that changes the kind. With the optional argument, `phrase(12, QStringLiteral("new twelve"), "MM")` gives the same number, type and text with kind "MM", while the two-argument call still gives "CS". `editOf` behaves the same way for the request. The kind of the request and the kinds of its phrases are separate fields, so a test should pass the same value to both; a short comment at `editOf` says so.

The save of another kind uses number 12 under both "CS" and "MM", with a second "MM" row numbered 2 that the reply does not contain. After the save, "MM" should hold "12:new twelve" alone and "CS" should still hold "12:shift phrase". If the rewrite went to "CS" by mistake, both lists would be wrong. The sent body is compared as well, so that the kind is pinned in the request and not only in the cache.

The failure checks for a save end with a rewrite that the database refuses, where both rows survive and the result code is still "0000". A request that never gets an answer is a different situation, since no result code arrives from the server at all. I want a test for that, with a save and a removal one after the other on the same two rows. Both should leave "3:kept" and "4:kept too" in place.

To get no answer I point the service at the stand-in's own host with a port on which nothing listens, using the helper that the test support already offers for this. Letting the stand-in drop the connection would be another way, but then a request has already arrived, and the network layer may try it again, which makes the case less clear. The port has to be set after the local rows are stored only for readability, because storing them needs no server.

For the result code of an unanswered call I check that it is not "0000", and no more. The exact content of the header in that case is probably the same for every request, but the purpose here is the local rows. What matters is that the caller cannot take the call for a success and that nothing is lost.

The removal test ends with the success case: "3:stays" remains under "CS" and "4:other kind" remains under "CF". That shows the delete is narrow, but not that it waits for the server's consent. For the refusal I script the code "1001" together with a body that names the phrase, as a successful reply would. Code that looks at the body and ignores the result code would delete row 4, and the list would come back as "3:stays" instead of "3:stays" and "4:kept". The case uses kind "CF", so it also exercises the new argument.

I know that the service also declares `proc_SaveDbMessagesEdit` and `proc_SaveDbMessageRemove` for use without a request, and its contract says that a kind's rows are replaced by the phrases that have a number and a text. A direct test can give both routines their input without a scripted reply in between. Starting from "4:old four" and "7:dropped", an edit with phrases 12, 4, 0 and an empty 5 should leave "4:new four" and "12:twelve". Removing number 4 should then leave "12:twelve", and removing number 99, which has no row, should change nothing more.

One edge I leave out on purpose is a local edit with no storable phrase at all. Whether that empties the kind or is ignored is not something I want to settle by a guess in a test, so the direct edit always contains phrases that can be stored. The row "7:other kind" under "CS" stays in the cache during all three calls and is checked at the end, and the test also expects that the stand-in has received nothing.

Only the description at the head of the tests needs a matching change, since it speaks of phrase requests and their local copy, and the local copy is now also changed without a request. The service itself stays as it is: these cases record behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The message service against the stand-in and a temporary cache: phrase
-// requests and their local copy, sends to one receiver kind, the log search
-// and the log reader.
+// requests and their local copy, also changed without a request, sends to one
+// receiver kind, the log search and the log reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +58,21 @@
 
   // Number 0 stands for a phrase that the server has not numbered yet. The owner numbers stay
   // unset, because the owner belongs to the request around the phrases.
-  static TCustomMessage phrase(qint32 no, const QString& text) {
+  static TCustomMessage phrase(qint32 no, const QString& text, const QString& kind = QStringLiteral("CS")) {
     TCustomMessage m;
     m.typeCode = QStringLiteral("D");
-    m.kindCode = QStringLiteral("CS");
+    m.kindCode = kind;
     m.no = no;
     m.message = text;
     return m;
   }
   // The owner is company 5. A test for a missing owner has to set companyNo back to 0 itself.
-  static TMessagesEditRequest editOf(const TCustomMessages& messages) {
+  // The kind is that of the request alone; the phrases have to be made with the same one.
+  static TMessagesEditRequest editOf(const TCustomMessages& messages, const QString& kind = QStringLiteral("CS")) {
     TMessagesEditRequest request;
     request.body.companyNo = 5;
     request.body.typeCode = QStringLiteral("D");
-    request.body.kindCode = QStringLiteral("CS");
+    request.body.kindCode = kind;
     request.body.messages = messages;
     return request;
   }
@@ -295,6 +296,22 @@
   EXPECT_EQ(phrases("E", "CS"), (QStringList{"3:other type"}));
 }
 
+TEST_F(MessageServiceTest, SaveOfAnotherKindRewritesThatKindOnly) {
+  // Number 12 is stored under both kinds, so a rewrite of the wrong kind shows in both lists.
+  storePhrases("D", "CS", {"12:shift phrase"});
+  storePhrases("D", "MM", {"2:removed on the server", "12:old twelve"});
+  server_.script("MESSAGES_EDIT_REQUEST",
+                 Answer::ok(Body::object(R"({"companyNo":5,"kindCode":"MM","messages":[)"
+                                         R"({"no":12,"kindCode":"MM","message":"new twelve"}]})")));
+  TMessagesEditResponse response;
+  proc_SaveRestMessagesEdit(editOf({phrase(12, QStringLiteral("new twelve"), "MM")}, "MM"), response);
+  EXPECT_EQ(sentBody("MESSAGES_EDIT_REQUEST"),
+            R"({"companyNo":5,"kindCode":"MM","messages":[{"no":12,"message":"new twelve"}]})");
+  EXPECT_EQ(response.header.resultCode, "0000");
+  EXPECT_EQ(phrases("D", "MM"), (QStringList{"12:new twelve"}));
+  EXPECT_EQ(phrases("D", "CS"), (QStringList{"12:shift phrase"}));
+}
+
 TEST_F(MessageServiceTest, SaveWithAllTextsEmptySendsNothingAndKeepsTheRows) {
   storePhrases("D", "CS", {"3:kept"});
   TMessagesEditResponse response;
@@ -344,6 +361,23 @@
   // error log.
   EXPECT_EQ(failed.header.resultCode, "0000");
   EXPECT_TRUE(ServiceTest::errorLog().contains(QStringLiteral("refused"))) << ServiceTest::errorLog().toStdString();
+  EXPECT_EQ(phrases("D", "CS"), (QStringList{"3:kept", "4:kept too"}));
+}
+
+TEST_F(MessageServiceTest, SaveAndRemoveWithoutAnAnswerKeepTheLocalPhrases) {
+  storePhrases("D", "CS", {"3:kept", "4:kept too"});
+  // Nothing listens on this port, so neither request brings back a result code of the server.
+  ServiceTest::useServer(QStringLiteral("http://") + QString::fromStdString(server_.host()), ServiceTest::deadPort());
+  TMessagesEditResponse edited;
+  proc_SaveRestMessagesEdit(editOf({phrase(3, QStringLiteral("changed"))}), edited);
+  EXPECT_NE(edited.header.resultCode, "0000");
+  EXPECT_EQ(phrases("D", "CS"), (QStringList{"3:kept", "4:kept too"}));
+
+  TMessageRemoveRequest remove;
+  remove.body = phrase(4, QStringLiteral("kept too"));
+  TMessageRemoveResponse removed;
+  proc_SaveRestMessageRemove(remove, removed);
+  EXPECT_NE(removed.header.resultCode, "0000");
   EXPECT_EQ(phrases("D", "CS"), (QStringList{"3:kept", "4:kept too"}));
 }
 
@@ -369,6 +403,39 @@
   EXPECT_EQ(response.body.message, "goes");
   EXPECT_EQ(phrases("D", "CS"), (QStringList{"3:stays"}));
   EXPECT_EQ(phrases("D", "CF"), (QStringList{"4:other kind"}));
+}
+
+TEST_F(MessageServiceTest, RemoveKeepsTheLocalRowWhenTheServerRefuses) {
+  storePhrases("D", "CF", {"3:stays", "4:kept"});
+  // The refusal names the phrase as a success would, so only the result code tells them apart.
+  server_.script("MESSAGE_REMOVE_REQUEST",
+                 Answer::fail("1001", "권한이 없습니다.", Body::object(R"({"no":4,"kindCode":"CF","message":"kept"})")));
+  TMessageRemoveRequest request;
+  request.body = phrase(4, QStringLiteral("kept"), "CF");
+  TMessageRemoveResponse response;
+  proc_SaveRestMessageRemove(request, response);
+  EXPECT_EQ(sentBody("MESSAGE_REMOVE_REQUEST"), R"({"no":4})");
+  EXPECT_EQ(response.header.resultCode, "1001");
+  EXPECT_EQ(phrases("D", "CF"), (QStringList{"3:stays", "4:kept"}));
+}
+
+TEST_F(MessageServiceTest, LocalEditAndRemoveChangeTheKindsRowsWithoutARequest) {
+  storePhrases("D", "CF", {"4:old four", "7:dropped"});
+  storePhrases("D", "CS", {"7:other kind"});
+  // Of these four only 12 and 4 have both a number and a text.
+  proc_SaveDbMessagesEdit(editOf({phrase(12, QStringLiteral("twelve"), "CF"), phrase(4, QStringLiteral("new four"), "CF"),
+                                  phrase(0, QStringLiteral("no number"), "CF"), phrase(5, QString(), "CF")},
+                                 "CF")
+                              .body);
+  EXPECT_EQ(phrases("D", "CF"), (QStringList{"4:new four", "12:twelve"}));
+
+  proc_SaveDbMessageRemove(phrase(4, QStringLiteral("new four"), "CF"));
+  EXPECT_EQ(phrases("D", "CF"), (QStringList{"12:twelve"}));
+  // A number without a row changes nothing.
+  proc_SaveDbMessageRemove(phrase(99, QStringLiteral("unknown"), "CF"));
+  EXPECT_EQ(phrases("D", "CF"), (QStringList{"12:twelve"}));
+  EXPECT_EQ(phrases("D", "CS"), (QStringList{"7:other kind"}));
+  EXPECT_TRUE(server_.receivedAll().empty());
 }
 
 // ---------------------------------------------------------------------------
